Several truck driving tests judge forward driving by `car().speed`, which is the size of the velocity and carries no sign. A truck that runs backwards, or one that falls, gives the same reading as one that drives ahead. The full-throttle run therefore counts such a truck as having reached its target. The first-gear limiter check and the substep comparison can pass for the same reason. Make these checks require real forward motion in a forward gear, keep every existing check, and cover a reversing truck, so that a wrong-way regression cannot pass as acceleration.

`FullThrottleTo` decides that the truck has arrived with `run.reached = f.car().speed >= kmh`. The controller documents `speed` as km/h, |velocity| x 3.6, so it is a magnitude. It says how fast the body moves, but not whether it moves along its nose, against it, or straight down. A test that uses it as proof of acceleration accepts more than it means to.

The other values recorded by the run do not close that gap. The gear list is built from `currentGear`, and the controller treats reverse as first gear driving backwards, with the sign held in `direction`. A truck in reverse therefore records gear 0, just like a truck that sets off in first. The gearbox test looks at `direction`, but only once the run is over, so a temporary change of direction along the way would go unnoticed.

The limiter test is the clearest case of a check that can pass for the wrong reason. It compares `f.car().speed` with `gearSpeeds[0] / 0.9f`, allowing 2 km/h either way. Suppose first gear's target speed is 9 km/h, so the expected value is 10. A truck reversing at 10 km/h also has a `speed` of 10, and this comparison is satisfied. With a signed speed beside it, the same truck gives -10 against a reading of 10, and the test fails as it should.

The substep comparison has the same weakness in another form. It stores `speed` after 12 seconds for two substep counts, requires the first value to exceed 30, and requires the two to agree within three percent. If the truck fell through the ground in both runs, free fall without drag would give about 424 km/h each time. Both conditions would hold, although neither truck had driven anywhere. The forward component of that velocity is about 0, so comparing it with `speed` exposes the failure at once.

The fixture already has what I need: `ForwardSpeed()` is the velocity along the truck's nose in m/s, negative backwards. I wrap it in a small `ForwardKmh` so that it can be set directly against `speed` and the km/h targets. The alternative of checking only `direction` is weaker, because that is the gearbox's state and not the body's motion. A falling truck can keep `direction` at 1. Checking the motion alone is not quite enough either, since the gear is part of what these tests claim, so the shared expectation looks at both.

In `FullThrottleTo` I require both `speed` and the forward speed to reach the target, and do not replace one with the other. The controller probably refreshes `speed` before the physics step moves the body, so the two readings may differ by one step's acceleration. Keeping the old condition means that a run cannot end earlier than it does today, which matters to the gearbox test because it expects the third gear to be engaged by 40 km/h. On level ground the forward speed should be practically the same as the magnitude, so a normal run should end at the same step or very shortly after.

One consequence needs care. The limiter test expects `reached` to be false, and a stricter `reached` is easier to keep false. A truck falling at more than 40 km/h used to break that expectation and would no longer do so. The existing comparison of `speed` with first gear's speed stays in place and still rejects a fall at that speed when first gear is slow, and the new forward check rejects it in any case, because the forward component is nowhere near the reading.

The run also records two facts about the way to the target. `forwardGearOnly` becomes false as soon as `direction` is anything but 1 after a step, and `slowestKmh` holds the lowest signed speed, starting from 0. The gearbox test can then say that the truck never ran backwards, not merely that it ended up going forwards. I allow 1 km/h below zero there, because the body may rock a little on its springs as it sets off, and that is not the fault this check is after.

The shared expectation, `ExpectDrivingForwards`, allows 1 km/h between the two speeds. With a 0.02 s step, a lag of one step would need an acceleration of almost 14 m/s² to use that up, which is far beyond a 20 t truck. For a truck running backwards the gap is twice its speed, so anything above half a kilometre per hour is caught. A truck at rest would satisfy it, so it is only useful beside a check on the speed itself, and both tests that call it have one.

The failure text needs attention too. The gearbox test reports only `f.car().speed` when the target is missed, and with the stricter condition that could print a speed above 40 for a run that failed. I add the forward speed to the message so that the reason is visible. In the substep comparison I add a trace with the trailer setting and the substep count, because the new expectation fails inside the shared helper and would otherwise not say which of the four runs it came from.

A test should pin the distinction itself. I put the truck in reverse in the same way as the existing reverse test, and then ask `FullThrottleTo` for 5 km/h within 6 seconds. That test already expects less than -2 m/s after about 5.2 seconds of throttle, which is faster than 7 km/h backwards, so 5 leaves a margin. At -7.2 km/h `speed` reads 7.2: the present condition reports the target as reached, while the new one compares -7.2 with 5 and keeps `reached` false.

The same test confirms that `speed` exceeds 5, that only gear 0 is recorded, and that the signed speed is the negative of the reading. These are the facts that make the old condition misleading, so they belong beside the result. It also expects `forwardGearOnly` to be false and `slowestKmh` to be below -5, which shows that both records respond to a truck going the wrong way. The limits of the existing checks stay as they are.

@@ -24,11 +24,27 @@
 
 using vehicle::ZVC_TruckBuilder;
 
-// Full throttle until the truck reaches `kmh` or `seconds` pass; returns the gears in the order
-// they were engaged, starting with the one it set off in.
+// The truck's speed along its nose in km/h, negative backwards. car().speed is the size of the
+// velocity and reads the same whether the truck drives forwards, reverses or falls.
+float ForwardKmh(const TruckFixture& f) { return f.ForwardSpeed() * 3.6f; }
+
+// Checks that what car().speed shows is forward motion in a forward gear. A truck at rest passes
+// too, so callers check the speed itself as well.
+void ExpectDrivingForwards(const TruckFixture& f) {
+  EXPECT_EQ(f.car().direction, 1);
+  // The two may be read one physics step apart; 1 km/h is more than the truck gains in a step.
+  EXPECT_NEAR(ForwardKmh(f), f.car().speed, 1.f) << "the speed is not along the truck's nose";
+}
+
+// Full throttle until the truck drives forwards at `kmh` or `seconds` pass; returns the gears in
+// the order they were engaged, starting with the one it set off in.
 struct ThrottleRun {
   std::vector<int> gears;
   float maxEngineRPM = 0.f;
+  // Whether direction was 1 after every step: the gear number is 0 in reverse as well as in first.
+  bool forwardGearOnly = true;
+  // The lowest ForwardKmh of the run; below 0 when the truck ran backwards on the way.
+  float slowestKmh = 0.f;
   bool reached = false;
 };
 // Leaves gasInput at full when it returns, so a caller that wants to slow down must release it. If
@@ -43,7 +59,11 @@
     // shift back down would be added as a new entry.
     if (f.car().currentGear != run.gears.back()) run.gears.push_back(f.car().currentGear);
     run.maxEngineRPM = std::max(run.maxEngineRPM, f.car().engineRPM);
-    run.reached = f.car().speed >= kmh;
+    run.forwardGearOnly = run.forwardGearOnly && f.car().direction == 1;
+    const float forwardKmh = ForwardKmh(f);
+    run.slowestKmh = std::min(run.slowestKmh, forwardKmh);
+    // car().speed alone would also accept a truck that reverses or falls at this speed.
+    run.reached = f.car().speed >= kmh && forwardKmh >= kmh;
   }
   return run;
 }
@@ -74,13 +94,16 @@
     options.trailer = trailer;
     TruckFixture f(options);
     const ThrottleRun run = FullThrottleTo(f, 40.f, 30.0);
-    EXPECT_TRUE(run.reached) << "at " << f.car().speed << " km/h";
+    EXPECT_TRUE(run.reached) << "at " << f.car().speed << " km/h, " << ForwardKmh(f) << " km/h forwards";
     ASSERT_GE(run.gears.size(), 3u) << "40 km/h is past the second gear's target speed";
     // Gears count from 0, so entry i must be gear i: {0, 1, 2} passes, while a skipped gear {0, 2}
     // or a hunting gearbox {0, 1, 0} fails.
     for (size_t i = 0; i < run.gears.size(); ++i) EXPECT_EQ(run.gears[i], static_cast<int>(i)) << "shift " << i;
     EXPECT_LE(run.maxEngineRPM, 1.1f * f.car().maxEngineRPM);
     EXPECT_EQ(f.car().direction, 1);
+    EXPECT_TRUE(run.forwardGearOnly) << "reverse was engaged on the way";
+    // The allowance is for the body rocking on its springs as the truck sets off.
+    EXPECT_GT(run.slowestKmh, -1.f) << "the truck ran backwards on the way";
   }
 }
 
@@ -96,6 +119,10 @@
   EXPECT_GE(run.maxEngineRPM, f.car().maxEngineRPM);
   // Held at the limiter, the truck runs at about first gear's speed and no faster.
   EXPECT_NEAR(f.car().speed, f.car().gearSpeeds[0] / 0.9f, 2.f);
+  // Reverse is gear 0 as well and shows the same kind of speed, so the checks above do not rule
+  // it out.
+  EXPECT_TRUE(run.forwardGearOnly);
+  ExpectDrivingForwards(f);
 }
 
 TEST(TruckDrivingTest, BrakesStopItWithoutRebound) {
@@ -146,6 +173,10 @@
       f.car().gasInput = 1.f;
       f.RunFor(12.0);
       speeds[i] = f.car().speed;
+      // Two trucks falling through the ground would agree on their speed perfectly.
+      SCOPED_TRACE(::testing::Message() << (trailer ? "with trailer, " : "truck alone, ") << options.substeps
+                                        << " substeps");
+      ExpectDrivingForwards(f);
     }
     // Makes sure the comparison is made at real speed, since two trucks that barely moved would
     // also agree. At 30 km/h, three percent allows 0.9 km/h.
@@ -177,6 +208,22 @@
   EXPECT_LT(f.car().FrontLeftWheelCollider->rpm(), 0.f);
 }
 
+// The throttle run has to tell the two directions apart, because car().speed does not.
+TEST(TruckDrivingTest, ReversingDoesNotCountAsReachingASpeed) {
+  TruckFixture f;
+  f.car().semiAutomaticGear = true;
+  f.car().ShiftTo(-1);
+  const ThrottleRun run = FullThrottleTo(f, 5.f, 6.0);
+  // The speed and the gear number look just like those of a truck pulling away in first.
+  EXPECT_GT(f.car().speed, 5.f);
+  EXPECT_EQ(run.gears, std::vector<int>{0});
+  // Only the signed speed and the direction give it away.
+  EXPECT_NEAR(ForwardKmh(f), -f.car().speed, 1.f);
+  EXPECT_FALSE(run.reached) << "at " << ForwardKmh(f) << " km/h forwards";
+  EXPECT_FALSE(run.forwardGearOnly);
+  EXPECT_LT(run.slowestKmh, -5.f);
+}
+
 // Counts what a trigger volume is told.
 class TriggerCounter : public ComponentOf<TriggerCounter> {
  public:
